createSchema() carries the whole SQLite layout in one long body: every table, the book count, an upgrade for older files, the search indexes and the roles. The upgrade for access_tokens.last_used_at is written by hand for that single column, so the next column added to an existing table would need its own copy of the check. Please restructure this so that the SQL is grouped by subject, columns that older databases lack are described in one place and handled uniformly, and createSchema() reads as a short sequence of steps. Resulting databases, step order and the single transaction must stay the same.

The order of the steps in createSchema() is the part that matters most, and it is the part that is hardest to see. The function returns early for PostgreSQL, opens a WriteTransaction, and then runs a very long SQL literal. After that come the row count, a column upgrade, the throttle tables, the search indexes and the roles. A maintainer has to scroll past all of the SQL to learn that the search indexes must follow the tables, although that is a rule of the function and not of any single table.

The second problem is the upgrade itself. The comment above the first literal says that IF NOT EXISTS leaves an existing table untouched, so a column added to a definition reaches new databases only. It then tells the reader to write an ALTER TABLE step like the one for last_used_at. That step is a boolean, a loop over PRAGMA table_info(access_tokens), a comparison with a fixed name and two statements. The next column would mean copying all of it and changing the names in several places.

I therefore separate what the layout is from how it is applied. The SQL texts become constants in an unnamed namespace, the later columns become an array, and createSchema() moves to the end, where it only applies them. The signature in the header does not change, which matters because the service calls createSchema(db) at start and a storage test calls it a second time on a reopened database.

For the tables I cut the long literal at two points where the subject changes. accountTables runs from roles to reset_codes, catalogueTables starts at categories, and lendTables starts at lends. The cuts fall between complete statements, so every statement reaches SQLite with the same text and in the same sequence, only through three execute() calls instead of one. Since lends refers to both users and books, keeping it last also reads naturally. The book count already has a literal of its own and becomes bookCountSchema.

For the upgrade I use a small struct, AddedColumn, with the table, the column, the ALTER TABLE statement and the statement that fills the rows already there. I keep both statements as complete fixed texts instead of assembling them from the table and column names. Connection::execute() is meant for fixed statements without parameters, and whole statements are easier to search for and to check than fragments joined at run time.

The check for the column needs a little more thought, because the table name now varies. PRAGMA table_info(...) takes no bound parameter, so keeping it would mean concatenating SQL text. SQLite also offers the same information as the table-valued function pragma_table_info, whose argument can be bound. hasColumn() selects from it with the table and the column name as the two parameters, and step() then says whether a matching row exists. This suits the project's rule that values reach SQL through bound parameters.

That function is available in any SQLite that can serve this code. The search index relies on the FTS5 trigram tokenizer, which is much newer than the pragma functions and needs virtual tables just as they do. The query runs only after the PostgreSQL branch has returned, so it never reaches the other engine. The statement is a local variable in hasColumn(), so it is destroyed before the ALTER TABLE starts, much as the loop variable is destroyed today.

Take a database whose access_tokens table has only token_hash, user_id and created_at. Today the loop reads three rows, none named last_used_at, so hasLastUse stays false and the ALTER and the UPDATE both run. With the array, hasColumn(db, "access_tokens", "last_used_at") finds no row and returns false, and addMissingColumns() executes the same two statements. If that happens at 2024-03-01T09:30:00Z, every existing token ends with last_used_at equal to 1709285400 either way, and not with the default of 0.

Now take a new database. accountTables creates access_tokens with the column already in place. The present loop sets hasLastUse to true and skips the block, while the new query finds one row, step() returns true and the entry is skipped by continue. The same holds for a second start on an upgraded file, which is why the fill statement cannot reset the times of sessions that have been used since.

The fill statement has to stay tied to the ALTER. If it ran on every start, it would mark every token as used just now and sessions would probably never end. If it were dropped, the constant default of 0 would make each old session look unused since 1970. Both statements therefore sit in one entry and run together behind one check, and the explanation of the default moves to that entry, where someone adding the next column will look for a model.

I considered a version number stored in the database with numbered migration steps. That would be a bigger commitment: the number would become part of the saved data, and files that exist today carry no such number, so the column check would still be needed to classify them. Looking at the actual columns works for any older file, needs no new state, and stays safe when the function is repeated.

The roles go into ensureRoles(), with their ids, their INSERT OR IGNORE and the shared timestamp unchanged. createSchema() calls it last, after both ensureSearchIndex() calls, just as the loop comes last today. The missing columns are added after the book count and before throttleSchema, which is also their present place. The comment about the books and authors tables moves along with the calls it explains.

Failure handling stays with createSchema(). The helpers neither open nor commit a transaction, so they all work inside the one WriteTransaction that is created right after the engine check. An exception from a table text, from the ALTER or from the roles leaves the function before tx.commit(), and the transaction's destructor rolls the work back. An older file is thus either brought up to date completely or left as it was.

A test should pin down the upgrade more than the arrangement. It would create access_tokens without last_used_at, insert a token, call createSchema() and expect a value close to the current time. It would then set that value to something old, call createSchema() again and expect the old value to survive. A further check that the two roles exist and that the row named books in row_counts matches the table after a repeated call would cover the remaining steps.

@@ -1,7 +1,8 @@
 /*
  * Brings a database to the layout the server expects, whether it is empty, older or already
- * current. For SQLite, one write transaction creates missing tables, indexes and triggers, adds a
- * column that older files lack, and ensures the search indexes and the fixed roles. PostgreSQL is
+ * current. For SQLite, the layout is kept as fixed SQL texts and a list of columns that older
+ * files may lack; createSchema(), at the end, applies them in one write transaction and ensures
+ * the search indexes and the fixed roles. PostgreSQL is
  * handed over whole to a function of its own. The steps can be repeated on each start, but their
  * order matters, since later ones read from tables made by earlier ones or attach triggers to
  * them.
@@ -16,19 +17,14 @@
 
 namespace sb {
 
-void createSchema(Connection& db)
-{
-    // Returns before the transaction below is opened, so a step added further down does not reach
-    // PostgreSQL: createPostgresSchema() needs its own counterpart.
-    if (db.engine() == Connection::Engine::Postgres) {
-        createPostgresSchema(db);
-        return;
-    }
-    WriteTransaction tx(db);
-    // IF NOT EXISTS leaves a table that is already there untouched, even when its columns differ.
-    // A column added to one of these definitions therefore reaches new databases only; older ones
-    // need an ALTER TABLE step like the one for last_used_at below.
-    db.execute(R"sql(
+namespace {
+
+// The tables and their indexes, grouped by subject. IF NOT EXISTS leaves a table that is already
+// there untouched, even when its columns differ. A column added to one of these definitions
+// therefore reaches new databases only; older ones need an entry in addedColumns below.
+
+// Accounts, with their sessions and reset codes.
+constexpr const char* accountTables = R"sql(
 CREATE TABLE IF NOT EXISTS roles (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -58,6 +54,10 @@
   expires_at INTEGER NOT NULL,
   attempts_left INTEGER NOT NULL
 );
+)sql";
+
+// The catalogue: books and what they are filed under.
+constexpr const char* catalogueTables = R"sql(
 CREATE TABLE IF NOT EXISTS categories (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -108,6 +108,10 @@
   PRIMARY KEY (book_id, category_id)
 );
 CREATE INDEX IF NOT EXISTS book_categories_category ON book_categories(category_id);
+)sql";
+
+// Lends refer to both an account and a book.
+constexpr const char* lendTables = R"sql(
 CREATE TABLE IF NOT EXISTS lends (
   id INTEGER PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -120,37 +124,59 @@
 );
 CREATE INDEX IF NOT EXISTS lends_user ON lends(user_id);
 CREATE INDEX IF NOT EXISTS lends_book ON lends(book_id);
-)sql");
-    // The number of books, kept by triggers, so a page of the whole catalogue
-    // does not count 100 000 rows. Recounted on every open, which also fills it
-    // for a database made before it existed.
-    db.execute(R"sql(
+)sql";
+
+// The number of books, kept by triggers, so a page of the whole catalogue
+// does not count 100 000 rows. Recounted on every open, which also fills it
+// for a database made before it existed.
+constexpr const char* bookCountSchema = R"sql(
 CREATE TABLE IF NOT EXISTS row_counts (name TEXT PRIMARY KEY, rows INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TRIGGER IF NOT EXISTS books_count_insert AFTER INSERT ON books
   BEGIN UPDATE row_counts SET rows = rows + 1 WHERE name = 'books'; END;
 CREATE TRIGGER IF NOT EXISTS books_count_delete AFTER DELETE ON books
   BEGIN UPDATE row_counts SET rows = rows - 1 WHERE name = 'books'; END;
 INSERT OR REPLACE INTO row_counts (name, rows) SELECT 'books', COUNT(*) FROM books;
-)sql");
-    // Tokens of a database made before sessions ended count as used now.
-    bool hasLastUse = false;
-    // table_info returns one row per column, with the column's name in field 1, counting from 0.
-    for (auto st = db.prepare("PRAGMA table_info(access_tokens)"); st.step();)
-        hasLastUse = hasLastUse || st.text(1) == "last_used_at";
-    // A table just created above already has the column, so this runs only for an older one, and
-    // only once.
-    if (!hasLastUse) {
-        // SQLite accepts a new NOT NULL column only with a constant default that is not null, so
-        // the current time cannot be given here. Left at 0, every existing session would look
-        // unused since 1970 and count as ended; the UPDATE that follows prevents this.
-        db.execute("ALTER TABLE access_tokens ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0");
-        db.execute("UPDATE access_tokens SET last_used_at = CAST(strftime('%s', 'now') AS INTEGER)");
+)sql";
+
+// A column that older databases lack, because its table was first made without it.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* add;  // the ALTER TABLE statement
+    const char* fill;  // gives the rows already there their value
+};
+
+constexpr AddedColumn addedColumns[] = {
+    // Tokens of a database made before sessions ended count as used now. SQLite accepts a new NOT
+    // NULL column only with a constant default that is not null, so the current time cannot be
+    // given there. Left at 0, every existing session would look unused since 1970 and count as
+    // ended; the UPDATE prevents this.
+    {"access_tokens", "last_used_at",
+     "ALTER TABLE access_tokens ADD COLUMN last_used_at INTEGER NOT NULL DEFAULT 0",
+     "UPDATE access_tokens SET last_used_at = CAST(strftime('%s', 'now') AS INTEGER)"},
+};
+
+bool hasColumn(Connection& db, const char* table, const char* column)
+{
+    // The function form of PRAGMA table_info, which takes the table's name as a parameter.
+    auto st = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    return st.bindAll(table, column).step();
+}
+
+// A table just created already has its columns, so an entry takes effect only on an older one, and
+// only once.
+void addMissingColumns(Connection& db)
+{
+    for (const AddedColumn& added : addedColumns) {
+        if (hasColumn(db, added.table, added.column))
+            continue;
+        db.execute(added.add);
+        db.execute(added.fill);
     }
-    db.execute(throttleSchema);
-    // The books and authors tables must exist by now: the index triggers are attached to them, and
-    // a new index is filled from their rows.
-    ensureSearchIndex(db, bookTitleIndex);
-    ensureSearchIndex(db, authorNameIndex);
+}
+
+void ensureRoles(Connection& db)
+{
     const std::string now = nowText();
     // The ids are fixed because other code refers to the roles by adminRoleId and readerRoleId. OR
     // IGNORE keeps a role that is already there, with its original timestamps.
@@ -158,6 +184,30 @@
         db.prepare("INSERT OR IGNORE INTO roles (id, name, created_at, updated_at) VALUES (?, ?, ?, ?)")
             .bindAll(id, name, now, now)
             .run();
+}
+
+}  // namespace
+
+void createSchema(Connection& db)
+{
+    // Returns before the transaction below is opened, so a step added further down does not reach
+    // PostgreSQL: createPostgresSchema() needs its own counterpart.
+    if (db.engine() == Connection::Engine::Postgres) {
+        createPostgresSchema(db);
+        return;
+    }
+    WriteTransaction tx(db);
+    db.execute(accountTables);
+    db.execute(catalogueTables);
+    db.execute(lendTables);
+    db.execute(bookCountSchema);
+    addMissingColumns(db);
+    db.execute(throttleSchema);
+    // The books and authors tables must exist by now: the index triggers are attached to them, and
+    // a new index is filled from their rows.
+    ensureSearchIndex(db, bookTitleIndex);
+    ensureSearchIndex(db, authorNameIndex);
+    ensureRoles(db);
     // Reached only when every step has succeeded; an exception earlier leaves the function without
     // committing.
     tx.commit();
